In the WebHID page script, the HIDDevice methods open(), close(), forget(), sendReport(), sendFeatureReport() and receiveFeatureReport() rest on repeated blocks that turn a failed check into a rejected promise. The "must be opened first" test is written out twice. The script also raises and lowers the `making` flag by hand each time it constructs one of its own objects. A slip in any copy would let an error escape synchronously or leave the constructors open to the page. Please state each of these rules once. Pages must see the same results, error names, messages and order of checks as today.

The HIDDevice methods that return promises share one obligation: a failed check must reach the page as a rejection and not as a synchronous throw. Today that obligation is met by hand. open(), close() and forget() each declare `let r`, call `record(this)` inside a one-line try, and return `Promise.reject(e)` from the catch. receiveFeatureReport() and the shared `send` function use a longer version of the same block, with `let r, id` and several checks inside the try.

The repetition is worse than it looks, because the failures are reported in two styles within one method. An error thrown by `record` goes through the catch, while the state checks after it build a DOMException and return `Promise.reject(fail(...))` themselves. Someone who adds a check has to work out which side of the try it lands on. If they throw on the wrong side, the method throws synchronously, and a page that only has a rejection handler misses the error.

The second duplication is the test for an open connection. `send` and receiveFeatureReport() both test `r.connection`, reject with an InvalidStateError that says "The device must be opened first.", and then copy `r.connection` into a local. The wording and the error name have to stay equal in both places, and nothing but care keeps them so.

The third is the `making` flag. The script sets it to true, constructs, and resets it in a finally block in three places: when an input report arrives, when `deviceFor` builds a HIDDevice, and when the single HID object is built. The finally matters, because a flag left at true after a throwing constructor would let the page call constructors that are meant to refuse it. Each copy also needs a variable declared outside the try, which is why `event` and `hid` are both `let`.

For the flag I add `construct(create)`, which raises `making`, returns `create()`, and lowers the flag in a finally. I take a callback and not a class plus an argument list. Spreading arguments into `new` would walk an array iterator while the flag is up, and a page can replace that iterator. With a callback, the expression evaluated under the flag is the very one that is evaluated under it now, including `new DataView(buffer)` for an input report.

For the rejections I add `checked(check, run)`. It calls `check` inside a try, returns `Promise.reject(e)` if that throws, and otherwise returns `run(value)`. With this in place, a check has one way to fail: it throws. The state checks in open() therefore become plain `throw fail(...)` statements next to the call to `record`, and the difference between the two styles disappears.

A simpler helper would wrap the whole method body in one try. I decide against it because it would widen what is caught. close() and forget() call `closeConnection`, which probably calls into the native connection, and an error from there leaves the method synchronously today. Under a whole-body try it would become a rejection. That may even be nicer, but it is a different result, and this work is meant to change none. Keeping `run` outside the try preserves the present boundary exactly.

Making the methods `async` is the other obvious route, and I leave it aside for a similar reason. It would catch everything in the body too, and returning a promise from an async function delays its settlement by extra microtasks. Pages can observe that ordering. `checked` hands back the promise that `run` returns, so the timing of fulfilment stays what it is.

The open-connection test moves into `connectionOf(r, prefix)`, which throws the InvalidStateError or returns the connection. It is called as the last step of the check in both users, and that position matters. Converting the report id probably runs page code if the page passes an object with its own `valueOf`, and that code could close the device. Today the connection is read after the conversion, and it must still be read after it, so I do not fetch it together with the record.

The order of the other checks stays as well. In `send`, the record comes first, then the report id, then the data, then the connection. A page that passes a bad report id to an unopened device therefore still gets the error about the id and not the one about opening. In open(), the test for `r.connection || r.opening` still precedes the test for a forgotten or disconnected device.

Take an unopened device and a call to sendReport() with a valid id and buffer. At present `send` passes its try, finds `r.connection` null and returns a promise rejected with an InvalidStateError whose message is "Failed to execute 'sendReport' on 'HIDDevice': The device must be opened first." In the new form `connectionOf` throws that same DOMException inside the check, and `checked` returns a promise rejected with it. The native `sendReport` is not called in either case.

Now take a second open() while the first still waits for its reply. `r.opening` is true and `r.connection` is null, so the present code rejects with InvalidStateError and "Failed to execute 'open' on 'HIDDevice': The device is already open." The new check throws that error and `checked` rejects with it. Since `run` is never reached, `r.opening` is not touched and the first call completes undisturbed. When its reply comes, the handler sets `r.opening` to false and stores the connection, as it does now.

In the report callback, the dispatch has to stay outside `construct`. Dispatching runs the page's listeners, and they must find `making` false, as they do today because the finally runs first. I therefore store the event in a `const` and dispatch it on the next line. `device` is captured at the top of open(), so the callback and the check refer to the same object.

A test should pin the boundary and not the helpers. It should call each of the six methods on a receiver that is not a device and expect a returned promise that rejects, with no synchronous throw. It should compare name and message for the unopened case through sendReport(), sendFeatureReport() and receiveFeatureReport(), and for a repeated open(). A listener for `inputreport` that tries `new HIDDevice()` should still get a TypeError, which shows that the flag is down during dispatch. A report id whose `valueOf` closes the device should give the InvalidStateError, which fixes the point at which the connection is read.

@@ -47,12 +47,30 @@
 
 )hidjs", kEventHandlerScript, R"hidjs(
   let making = false;
+  // Runs `create` while the constructors closed to the page are usable.
+  function construct(create) {
+    making = true;
+    try { return create(); } finally { making = false; }
+  }
   const devices = new WeakMap();  // HIDDevice -> its record
   const byGuid = new Map();       // guid -> HIDDevice
   function record(device) {
     const r = devices.get(device);
     if (!r) throw new TypeError('Illegal invocation');
     return r;
+  }
+
+  // A promise rejected with what `check` throws, or else what `run` returns
+  // for its result. `run` is outside the try: only checks become rejections.
+  function checked(check, run) {
+    let value;
+    try { value = check(); } catch (e) { return Promise.reject(e); }
+    return run(value);
+  }
+  function connectionOf(r, prefix) {
+    if (!r.connection)
+      throw fail('InvalidStateError', prefix + 'The device must be opened first.');
+    return r.connection;
   }
 
   const eventDevices = new WeakMap();
@@ -103,40 +121,40 @@
     get collections() { return record(this).collections; }
     open() {
       const prefix = "Failed to execute 'open' on 'HIDDevice': ";
-      let r;
-      try { r = record(this); } catch (e) { return Promise.reject(e); }
-      if (r.connection || r.opening)
-        return Promise.reject(fail('InvalidStateError', prefix + 'The device is already open.'));
-      if (r.forgotten || !r.connected)
-        return Promise.reject(fail('InvalidStateError', prefix + 'The device has been forgotten.'));
       const device = this;
-      r.opening = true;
-      const onReport = (reportId, buffer) => {
-        making = true;
-        let event;
-        try {
-          event = new HIDInputReportEvent('inputreport', { device, reportId, data: new DataView(buffer) });
-        } finally { making = false; }
-        EventTargetDispatch.call(device, event);
-      };
-      return then(call(native.open, r.info.guid, onReport), (connection) => {
-        r.opening = false;
-        if (!connection) throw fail('NotAllowedError', prefix + 'Failed to open the device.');
-        r.connection = connection;
+      return checked(() => {
+        const r = record(device);
+        if (r.connection || r.opening)
+          throw fail('InvalidStateError', prefix + 'The device is already open.');
+        if (r.forgotten || !r.connected)
+          throw fail('InvalidStateError', prefix + 'The device has been forgotten.');
+        return r;
+      }, (r) => {
+        r.opening = true;
+        const onReport = (reportId, buffer) => {
+          const event = construct(() => new HIDInputReportEvent('inputreport',
+            { device, reportId, data: new DataView(buffer) }));
+          EventTargetDispatch.call(device, event);
+        };
+        return then(call(native.open, r.info.guid, onReport), (connection) => {
+          r.opening = false;
+          if (!connection) throw fail('NotAllowedError', prefix + 'Failed to open the device.');
+          r.connection = connection;
+        });
       });
     }
     close() {
-      let r;
-      try { r = record(this); } catch (e) { return Promise.reject(e); }
-      closeConnection(r);
-      return Promise.resolve();
+      return checked(() => record(this), (r) => {
+        closeConnection(r);
+        return Promise.resolve();
+      });
     }
     forget() {
-      let r;
-      try { r = record(this); } catch (e) { return Promise.reject(e); }
-      closeConnection(r);
-      r.forgotten = true;
-      return then(call(native.forget, r.info.guid), () => {});
+      return checked(() => record(this), (r) => {
+        closeConnection(r);
+        r.forgotten = true;
+        return then(call(native.forget, r.info.guid), () => {});
+      });
     }
     sendReport(reportId, data) {
       return send(this, 'sendReport', reportId, data, 'Failed to write the report.');
@@ -146,36 +164,28 @@
     }
     receiveFeatureReport(reportId) {
       const prefix = "Failed to execute 'receiveFeatureReport' on 'HIDDevice': ";
-      let r, id;
-      try {
-        r = record(this);
-        id = reportIdOf(reportId, prefix);
-      } catch (e) { return Promise.reject(e); }
-      if (!r.connection)
-        return Promise.reject(fail('InvalidStateError', prefix + 'The device must be opened first.'));
-      const connection = r.connection;
-      return then(call((done) => connection.receiveFeatureReport(id, done)), (buffer) => {
+      return checked(() => {
+        const r = record(this);
+        const id = reportIdOf(reportId, prefix);
+        return { id, connection: connectionOf(r, prefix) };
+      }, ({ id, connection }) => then(call((done) => connection.receiveFeatureReport(id, done)), (buffer) => {
         if (!buffer) throw fail('NotAllowedError', prefix + 'Failed to receive the feature report.');
         return new DataView(buffer);
-      });
+      }));
     }
   }
   defineHandler(HIDDevice, 'inputreport');
 
   function send(device, method, reportId, data, failure) {
     const prefix = "Failed to execute '" + method + "' on 'HIDDevice': ";
-    let r, id;
-    try {
-      r = record(device);
-      id = reportIdOf(reportId, prefix);
+    return checked(() => {
+      const r = record(device);
+      const id = reportIdOf(reportId, prefix);
       bytesOf(data, prefix);
-    } catch (e) { return Promise.reject(e); }
-    if (!r.connection)
-      return Promise.reject(fail('InvalidStateError', prefix + 'The device must be opened first.'));
-    const connection = r.connection;
-    return then(call((done) => connection[method](id, data, done)), (ok) => {
+      return { id, connection: connectionOf(r, prefix) };
+    }, ({ id, connection }) => then(call((done) => connection[method](id, data, done)), (ok) => {
       if (!ok) throw fail('NotAllowedError', prefix + failure);
-    });
+    }));
   }
 
   function closeConnection(r) {
@@ -194,8 +204,7 @@
   function deviceFor(info) {
     let device = byGuid.get(info.guid);
     if (device) return device;
-    making = true;
-    try { device = new HIDDevice(); } finally { making = false; }
+    device = construct(() => new HIDDevice());
     const collections = ObjectFreeze(arrayMap(info.collections, freezeDeep));
     devices.set(device, { info, collections, connection: null, opening: false, connected: true,
       forgotten: false });
@@ -262,9 +271,7 @@
   }
   defineHandler(HID, 'connect');
   defineHandler(HID, 'disconnect');
-  making = true;
-  let hid;
-  try { hid = new HID(); } finally { making = false; }
+  const hid = construct(() => new HID());
 
   // The browser's reports of the page's devices coming and going.
   native.listen((kind, info) => {
